The player's command table says nothing when a command type is forgotten. A type left out of the list keeps the do-nothing handler, so its commands silently have no effect in play, exactly like the types that are meant to do nothing. A type listed twice is just as quiet, because the later line wins. I want the build to fail in both cases, and also when a type meant to do nothing is given a handler. The source should state which types are idle on purpose. What the table does for existing commands must not change.

MakePlayerCmdTable starts from a default cCmdTable, whose slots all hold CmdNone, and overwrites one slot per assignment. Its own comments admit two silent outcomes: a type left out keeps CmdNone, and for a type listed twice the later line wins. The first is useful at run time, since Exec always finds something callable. It also means that the finished table cannot tell a forgotten type from one that is supposed to do nothing.

The mistake is easy to make. Once a new value is added to CmdType and CMD_TYPE_COUNT is raised to match, the handler array grows with it, and everything still compiles while the new command does nothing. A copied line whose index was not adapted is worse, because it damages two types at once. The table is already a constant expression, so all the facts needed to catch this are available during compilation, and I want to use them there.

The missing piece of information is intent, so I write it down as kIdleTypes, which holds CMD_NONE, CMD_WAIT and CMD_LOOP. CMD_WAIT has no handler of its own by design, as the declaration of CmdNone says. Loops are unrolled by ExpandLoops so that a command list runs straight through, so CMD_LOOP needs no action either. WantedListings turns that list into a rule: zero listings for an idle type and one for any other.

The obvious check would compare each finished slot with CmdNone. That finds a forgotten type, but it cannot find a repeated one, because the first assignment has been overwritten by the time anyone looks. I therefore count the listings while the table is filled. cCmdTableDraft holds the table and an array of counters, and its operator[] increments the counter of the type before it returns the slot. The local variable keeps the name h, so the assignment lines stay as they are. The returned reference is a CmdHandler&, so an overloaded handler name is still resolved by the type it is assigned to.

I also considered making operator[] fail at once on a second request for a slot. That would need a throw or a call to a function that is not constexpr, only to break constant evaluation, and it would still leave forgotten types to a second mechanism. With counters, one comparison in FirstMislistedType covers both mistakes as well as a handler given to an idle type. It returns the first offending type instead of a bool, because many compilers print the values of a failed comparison, and the number then leads straight to the CmdType entry.

Take the list with the CMD_ARRANGE line forgotten. Today the slot keeps CmdNone and the build succeeds. With the counters, m_Listed for CMD_ARRANGE is 0 while WantedListings gives 1, so FirstMislistedType returns 38. That differs from CMD_TYPE_COUNT, which is 40, and the static_assert stops the build.

Now take a copied line that reads h[CMD_MOVE_CIRCLE] = CmdMoveCharge where CMD_MOVE_CHARGE was meant. Today circle commands run the charge handler and charge commands do nothing. With the counters, CMD_MOVE_CIRCLE has two listings against a wanted one, so the function returns 4 and the build fails. Once that index is corrected, both types have a count of one again.

The table that the program uses must stay the same object in kind and lifetime. kPlayerCmdTable remains a constexpr cCmdTable, now copied from the m_Table of the checked draft, so it is still complete before any run-time initialisation and PlayerCmdTable can keep returning a reference to it. The interpreter holds such a reference, and tests compare individual slots or copy the whole table, so neither its type nor its contents may move. The counters stay in kPlayerDraft, which only compile-time code reads. The comments about the needed reference and about the later line winning no longer hold, so they have to change too.

The check has limits that I accept. It counts listings and does not judge whether the handler on the right suits the type, so a line that names the wrong function once still compiles, and so does one that assigns CmdNone explicitly. No new run-time test is needed for the listing rule, since a successful build is the proof. The existing slot comparisons remain the right place to pin down which handler a type gets, and a short one that expects CmdNone for the three idle types would be a reasonable companion.

@@ -1,5 +1,8 @@
-// The player's command table as far as its handlers exist.
+// The player's command table: a handler for every command type but the idle ones.
 #include "flow/CmdTable.h"
+
+#include <array>
+#include <cstddef>
 
 #include "flow/CmdHandlers.h"
 #include "flow/commands/CmdCharaLook.h"
@@ -23,15 +26,37 @@
 
 namespace {
 
+// The types that do nothing on purpose: no command, the wait, and the loop, which ExpandLoops
+// writes out before the commands run.
+constexpr CmdType kIdleTypes[] = {CMD_NONE, CMD_WAIT, CMD_LOOP};
+
+// How often the table has to list a type: not at all when it is idle, else exactly once.
+constexpr int WantedListings(int type) {
+  for (const CmdType idle : kIdleTypes) {
+    if (type == idle) return 0;
+  }
+  return 1;
+}
+
+// The table while it is being filled, with a count of how often each type was listed.
+struct cCmdTableDraft {
+  cCmdTable m_Table;
+  std::array<int, CMD_TYPE_COUNT> m_Listed{};
+
+  // The handler slot of a type; asking for it counts as listing the type.
+  constexpr CmdHandler& operator[](CmdType type) {
+    const auto slot = static_cast<std::size_t>(type);
+    ++m_Listed[slot];
+    return m_Table.m_Handlers[slot];
+  }
+};
+
 // Builds the table by value from a default one and overwrites the slots of the types listed here.
-// A type left out keeps CmdNone, so Exec still finds a callable handler in its slot.
-constexpr cCmdTable MakePlayerCmdTable() {
-  cCmdTable table;
-  // This must be a reference: with a copy, the assignments below would be lost and the returned
-  // table would do nothing for every type.
-  auto& h = table.m_Handlers;
-  // The CmdType value picks the slot, so the order of these lines is free; if a type were listed
-  // twice, the later line would win.
+// An idle type keeps CmdNone, so Exec still finds a callable handler in its slot.
+constexpr cCmdTableDraft MakePlayerCmdTable() {
+  cCmdTableDraft h;
+  // The CmdType value picks the slot, so the order of these lines is free; a type left out or
+  // listed twice fails the check below.
   h[CMD_MOVE_STRAIGHT] = CmdMoveStraight;
   h[CMD_MOVE_GROUND_TURN] = CmdMoveGroundTurn;
   h[CMD_MOVE_CIRCLE] = CmdMoveCircle;
@@ -69,12 +94,24 @@
   h[CMD_PLAY_CHARA_EFFECT] = CmdPlayCharaEffect;
   h[CMD_EXEC_CODE] = CmdExecCode;
   h[CMD_ARRANGE] = CmdArrange;
-  return table;
+  return h;
 }
+
+// The first type not listed as often as WantedListings asks; CMD_TYPE_COUNT when there is none.
+constexpr int FirstMislistedType(const cCmdTableDraft& draft) {
+  for (int type = 0; type < CMD_TYPE_COUNT; ++type) {
+    if (draft.m_Listed[static_cast<std::size_t>(type)] != WantedListings(type)) return type;
+  }
+  return CMD_TYPE_COUNT;
+}
+
+constexpr cCmdTableDraft kPlayerDraft = MakePlayerCmdTable();
+static_assert(FirstMislistedType(kPlayerDraft) == CMD_TYPE_COUNT,
+              "a command type is missing, listed twice, or both idle and listed");
 
 // Being constexpr, the table is complete before any run-time initialisation, so a static object
 // elsewhere can already use it while it is being constructed.
-constexpr cCmdTable kPlayerCmdTable = MakePlayerCmdTable();
+constexpr cCmdTable kPlayerCmdTable = kPlayerDraft.m_Table;
 
 }  // namespace
 
